The wallet benchmarks time the nine balances over 10,000 transactions, cold and warm, but every script that the benchmark wallet owns belongs to one of its own keys. The watch-only balances are therefore always zero, and the cost of summing watch-only credits is never measured. Please add cold and warm runs of the nine balances over a wallet where half of the 10,000 payments go to scripts it only watches, with the matching bare output walk beside them. Such a run must not silently time a wallet without a watch-only balance. The existing benchmarks keep their names and their wallets.

WalletWithTxs fills vScripts with scripts built from keys that the wallet generates itself, and its comment says that the nTx payments go to those keys. Nothing in the setup gives the wallet a script that it can recognise but not spend. Every owned output is therefore spendable, and no output is watch-only.

That matters for the benchmarks named after the nine balances. The wallet reports watch-only figures separately: CWalletBalances has nWatchOnly, nUnconfirmedWatchOnly, nWatchOnlyStake and nImmatureWatchOnly next to the spendable ones. With the present setup these four stay at zero in the cold and the warm run. A slowdown that appears only when watch-only credits exist would not show in either number.

The smallest way to get such a wallet is to let WalletWithTxs take the number of watched scripts, with a default of 0. Existing calls such as WalletWithTxs(10000, vScripts) then skip the new loop and build the same wallet as before. The alternative is a second setup function, but it would repeat the opening, the loading and the payment loop just to change a few scripts. I prefer one function with one more parameter.

Each watched script needs a key that the wallet does not hold, because otherwise the output would count as spendable. I generate a CSecretKey that is local to the loop body, build the script from its public key's id and pass that script to AddWatchScript. The secret is dropped at the end of the iteration and never reaches the wallet. AddWatchScript returns a bool, and I call std::abort when it is false, because a partly prepared wallet would give a misleading time. The loop runs before cs_wallet is locked, just like the GenerateNewKey calls above it. It also runs before the transactions are put in, so no ownership answer kept for them can predate the scripts.

The order in vScripts decides who receives what. The eight scripts of the wallet's keys come first and the watched ones follow, and the payments go to the entries in turn. With no watched scripts, payment 8 returns to entry 0, which belongs to a key. With eight watched scripts the list has 16 entries, so payment 8 goes to entry 8, the first watched script, and payment 16 returns to entry 0. Since 10,000 is 625 full rounds of 16, exactly 5,000 payments are watch-only and 5,000 are spendable. The number of transactions stays at 10,000, so the new times can be compared directly with the old ones.

The setup for the new runs lives in HalfWatchOnlyWallet10kTxs, which three benchmarks share. It also checks that GetWatchOnlyBalance is not zero and aborts if it is. In the present wallet that balance is 0, because no script is watched. In the new wallet it is the sum of the 5,000 watched payments, which should be positive because these payments are confirmed. Without the check, a change in how scripts are recognised could turn the new benchmarks into a second copy of the old ones, and nobody would notice from the times alone.

The check computes balances before timing starts, so I have to make sure that it does not spoil the cold run. It does not, because the cold loop calls InvalidateCaches at the start of each iteration, before NineBalances. The warm run wants filled caches anyway, and it still calls NineBalances once before its loop, since the check alone asks for one balance only.

The floor needs a counterpart too. The bare walk adds every output whose GetScriptOwnership differs from OwnershipNone, so it already counts watched outputs as well as spendable ones. I only need to run the same walk over the other wallet. I move the timed loop into SumOwnedOutputs, which takes the state and the wallet, and leave two short benchmarks that each prepare a wallet and call it. The lock is still taken inside each iteration and DoNotOptimize still receives the sum there, so BareOwnedOutputSum10kTxs goes on timing the same work. Copying the walk instead would let the two floors drift apart.

I considered turning the number of watched scripts into a benchmark argument. The library would then add the argument to the reported names, and results stored under the present names would no longer line up. Separate functions with their own BENCHMARK lines avoid that, and they keep the file's habit of one named function per measurement. The new lines use milliseconds, like the three runs they stand beside.

Two comments also need attention: the one at the top lists what is measured, and the one on WalletWithTxs must describe the watched scripts and their order. There is no result to assert beyond the balance check, because these are timings. What is worth confirming by running them is that all three new benchmarks start without aborting, and that the earlier ones still appear under their old names.

@@ -1,5 +1,6 @@
 // The wallet object: the nine balances over 10,000 wallet transactions with cold caches (every
-// amount computed again) and warm ones, beside a bare walk that sums the same outputs; a first
+// amount computed again) and warm ones, beside a bare walk that sums the same outputs; the same
+// three with half of the payments going to scripts the wallet only watches; a first
 // start's key pool of 1001 keys, beside making and checking the 1001 keys alone; and syncing a
 // transaction with 1,000 outputs to the wallet, beside the ownership test of its outputs and one
 // record write. And getinfo's wallet members and getbalance over the same 10,000 transactions,
@@ -37,8 +38,10 @@
     return FreshBenchWalletFile("walletobj-bench");
 }
 
-// A wallet on a new file with a handful of keys and nTx confirmed payments to them.
-std::unique_ptr<CWallet> WalletWithTxs(int nTx, std::vector<CScript>& vScripts)
+// A wallet on a new file with a handful of keys, nWatchOnly watched scripts whose keys it does not
+// hold, and nTx confirmed payments to all of these in turn. vScripts gets the scripts of the
+// wallet's keys first, then the watched ones.
+std::unique_ptr<CWallet> WalletWithTxs(int nTx, std::vector<CScript>& vScripts, int nWatchOnly = 0)
 {
     EnsureWalletBenchEnv();
     ParseCommandLine(1, std::vector<const char*>{"bench"}.data());
@@ -50,6 +53,13 @@
     for (int i = 0; i < 8; i++)
         vScripts.push_back(
             BuildScriptForDestination(CTxDestination(pwallet->GenerateNewKey().GetKeyId())));
+    for (int i = 0; i < nWatchOnly; i++) {
+        CSecretKey key;
+        key.GenerateNew(true);
+        vScripts.push_back(BuildScriptForDestination(CTxDestination(key.GetPubKey().GetKeyId())));
+        if (!pwallet->AddWatchScript(vScripts.back()))
+            std::abort();
+    }
     LOCK(pwallet->cs_wallet);
     for (int i = 0; i < nTx; i++) {
         CTransaction tx;
@@ -94,23 +104,62 @@
         benchmark::DoNotOptimize(NineBalances(*pwallet));
 }
 
-// The floor of both: one walk of the same map, summing every output that pays the wallet, with
-// the ownership test of each output.
-void BareOwnedOutputSum10kTxs(benchmark::State& state)
-{
-    std::vector<CScript> vScripts;
-    auto pwallet = WalletWithTxs(10000, vScripts);
+// As many watched scripts as the wallet has keys, so half of the payments are watch-only.
+std::unique_ptr<CWallet> HalfWatchOnlyWallet10kTxs()
+{
+    std::vector<CScript> vScripts;
+    auto pwallet = WalletWithTxs(10000, vScripts, 8);
+    // Without a watch-only balance the runs below would only repeat the ones above.
+    if (pwallet->GetWatchOnlyBalance() == 0)
+        std::abort();
+    return pwallet;
+}
+
+void NineBalancesHalfWatchOnly10kTxsCold(benchmark::State& state)
+{
+    auto pwallet = HalfWatchOnlyWallet10kTxs();
+    for (auto _ : state) {
+        pwallet->InvalidateCaches();
+        benchmark::DoNotOptimize(NineBalances(*pwallet));
+    }
+}
+
+void NineBalancesHalfWatchOnly10kTxsWarm(benchmark::State& state)
+{
+    auto pwallet = HalfWatchOnlyWallet10kTxs();
+    benchmark::DoNotOptimize(NineBalances(*pwallet));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NineBalances(*pwallet));
+}
+
+// The floor of cold and warm: one walk of the same map, summing every output that the wallet owns
+// or watches, with the ownership test of each output.
+void SumOwnedOutputs(benchmark::State& state, CWallet& w)
+{
     for (auto _ : state) {
         int64_t nSum = 0;
-        LOCK(pwallet->cs_wallet);
-        for (const auto& entry : pwallet->mapWallet) {
+        LOCK(w.cs_wallet);
+        for (const auto& entry : w.mapWallet) {
             for (const CTxOut& txout : entry.second.vout) {
-                if (GetScriptOwnership(*pwallet, txout.scriptPubKey) != OwnershipNone)
+                if (GetScriptOwnership(w, txout.scriptPubKey) != OwnershipNone)
                     nSum += txout.nValue;
             }
         }
         benchmark::DoNotOptimize(nSum);
     }
+}
+
+void BareOwnedOutputSum10kTxs(benchmark::State& state)
+{
+    std::vector<CScript> vScripts;
+    auto pwallet = WalletWithTxs(10000, vScripts);
+    SumOwnedOutputs(state, *pwallet);
+}
+
+void BareOwnedOutputSumHalfWatchOnly10kTxs(benchmark::State& state)
+{
+    auto pwallet = HalfWatchOnlyWallet10kTxs();
+    SumOwnedOutputs(state, *pwallet);
 }
 
 // What getinfo reads of the wallet.
@@ -249,6 +298,9 @@
 BENCHMARK(NineBalances10kTxsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(NineBalances10kTxsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOwnedOutputSum10kTxs)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineBalancesHalfWatchOnly10kTxsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineBalancesHalfWatchOnly10kTxsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareOwnedOutputSumHalfWatchOnly10kTxs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetInfoMembers10kTxsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetBalance10kTxsFirstAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareChainWalkBalance10kTxs)->Unit(benchmark::kMicrosecond);
